In the styles dialog, the table loses the user's place whenever a style changes. All rows are thrown away and built again, so the current row and the scroll position go with them. Renaming a style moves the selection to the first row, and so does removing one. With a long list, the user has to find the place again after each step.

Please make the table keep its place. A modified style should stay selected, current and in view, even under a new name, and removing a style should select its neighbour.

The cause sits in `Refresh`. It stores the selected name, calls `m_list->clear()` and creates a `StyleItem` for every name that `ZWTextStyle::List()` returns. The only thing that survives is the selection, and it survives only if a row with exactly the stored name turns up again. Everything else the view knows about its rows ends with `clear`: which row is current, how far the table is scrolled, and the items themselves.

The restored selection is also only half restored. The loop calls `item->setSelected(true)`, which marks the row but does not make it current. After a plain change of size the row looks right, but the view has no current item, so an arrow key has no row to start from and probably begins at the top. The fallback does use `setCurrentItem`, so whether the table has a current row after `Refresh` depends on which branch ran.

Renaming is the worst case. `OnModify` reads the name, runs the editor and calls `Refresh`, which looks for the old name. Take the styles A, B, C and D sorted by name, with C renamed to Z. The stored name is C, no row matches it, `selectedItems()` is empty, and the fallback selects A. The user has just worked on Z and now has A selected, so pressing Modify or Remove next acts on the wrong style.

Removing has the same effect. If C is removed from the same four styles, the selection lands on A, because the fallback always takes `topLevelItem(0)`. Someone who clears out several neighbouring styles has to go back down the table after each one.

One option is to keep the rebuild and put more state back afterwards: save the scroll value, restore it, and call `setCurrentItem` instead of `setSelected`. I decide against that, because each piece of view state would need its own saving and restoring, and the next one would be forgotten just as the current row was. If the rows that still have a file are kept, the view preserves selection, current row and scrolling by itself, and `Refresh` only has to handle what really changed.

So `Refresh` becomes a synchronisation. `RemoveMissingRows` deletes the rows whose name is no longer in the list from the folder. The loop then looks up each name with `FindRow`, creates a `StyleItem` only where there is none, and lets `FillRow` write the values. Every file is still read each time, so a change made to a file outside the dialog shows up as before. The cell formats and the swatch move into `FillRow` unchanged, and a file that fails to load still gets a row with the default values.

Sorting needs care once the rows are kept. With sorting enabled, changing a cell in the sort column can move the row at once, and the table would be reordered repeatedly while it is being filled. I therefore switch sorting off before the first row goes and back on after the last cell is written. Switching it on sorts by the column and order that the header still holds, so a user who sorted by size stays sorted by size. `StyleItem` reads `sortColumn()` during the comparison, and the sort indicator is shown again by the time that sort runs.

When the selected style has gone, its old position is the best hint available, so I take it before any row is deleted. After sorting, `qBound(0, position, count - 1)` picks the row that now stands there. In the four-style example, removing C at position 2 selects D, which has moved up to position 2. Removing D at position 3 leaves three rows, so the bound gives 2 and C is selected. If nothing was selected, the position is -1 and the bound gives 0, which is the first row as today, and this also covers the first fill in the constructor.

The view may choose a neighbour itself when its current row is deleted. I do not rely on that, because a row can be selected without being current if a caller uses `setSelected` through `List()`. Checking the stored name against the list of names and then calling `SelectRow` gives the same result in both situations.

A rename cannot be recognised inside `Refresh`, since from the folder it looks like one file gone and another one new. `OnModify` does know, so it reads `editor->Edited().name` before refreshing and selects that row afterwards. For C renamed to Z, `Refresh` first settles on D at position 2, and `OnModify` then moves the selection to Z. If the user agrees to replace another style, the row of the replaced name is kept with its new values and becomes the selected one, while the old row disappears.

`SelectRow` calls `scrollToItem` as well as `setCurrentItem`, for the case where the name stays the same. If the table is sorted by size and a style goes from 9.0 to 40.0, its row may move far down while it remains the current item. Setting the same current item again may not scroll, so the explicit call brings the row into view. When the row is already visible, there is no need to scroll vertically. `OnNew` uses the same two helpers in place of its own loop, so all three handlers place the selection in one way.

Both the containment check and `FindRow` are linear searches, which makes a refresh quadratic in the number of styles. I accept that, because each refresh also reads one XML file per style, and that probably costs far more than comparing short names. A hash from name to row would be a second record of the table to keep correct.

For callers the public functions and the signal stay as they are: `stylesModified` is still emitted once, after `Refresh` and the selection. An existing test already compares `SelectedName()`, a cell text and the count of that signal. The visible differences are the selected row after a rename or a removal, the current row after a modification, and the fact that item pointers from `List()` stay valid for styles that still exist.

Tests should pin down the cases where the result differs. With A, B, C and D, renaming C to Z should give `SelectedName()` Z with `currentItem()` on the same row, removing C should give D, and removing the last row should give the one before it. A plain size change should leave the same `topLevelItem` pointer selected and current, and with the table sorted by size the row should stand at its new place. Removing the only style should leave an empty table with an empty `SelectedName()` and both buttons disabled, which the direct call to `UpdateButtons` takes care of.

@@ -1,10 +1,11 @@
 /*
  * Lists every style file of the data folder in a sortable table and lets the user create, edit or
  * delete styles. The OnNew, OnModify and OnRemove handlers run the editor or remove the file.
- * After a successful change they call Refresh, which rebuilds every row from disk, and then emit
- * stylesModified. The table keeps no state of its own beyond the selection, which Refresh restores
- * by name. The editor factory, the run step and both message boxes are virtual so that they can be
- * replaced.
+ * After a successful change they call Refresh and then emit stylesModified. Refresh reads every file
+ * again but keeps the rows of the styles that still exist, so that the selection, the current row
+ * and the scroll position survive. When the selected style is gone, the row that takes its place is
+ * selected; OnNew and OnModify then select the style the editor wrote, also under a new name.
+ * The editor factory, the run step and both message boxes are virtual so that they can be replaced.
  */
 #include "template/widgets/CDlgAddRemoveStyle.h"
 
@@ -50,6 +51,52 @@
     return ZWLoadString(ids[style & 3]);
 }
 
+// The row of the style `name`, null when the table has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(NameColumn) == name)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Makes `row` the selected and current one and brings it into view.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row);
+    // Needed when the row was current already and sorting has moved it out of sight.
+    list.scrollToItem(row);
+}
+
+// Deletes the rows whose style is not among `names`.
+void RemoveMissingRows(QTreeWidget& list, const QStringList& names)
+{
+    // Backwards, so that a deleted row does not shift the ones still to be checked.
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!names.contains(row->text(NameColumn)))
+            delete row;
+    }
+}
+
+// Writes the values of `style` into the cells beside the name. The name itself is left alone: it
+// comes from the file's name, whatever the file says inside.
+void FillRow(QTreeWidgetItem& row, const ZWTextStyle& style)
+{
+    row.setText(FontColumn, style.font);
+    row.setText(SizeColumn, QString::number(style.size, 'f', 1));
+    row.setData(SizeColumn, Qt::UserRole, style.size);
+    row.setText(StyleColumn, StyleText(style.style));
+    row.setText(OrientationColumn, QString::number(style.orientation, 'f', 2));
+    row.setData(OrientationColumn, Qt::UserRole, style.orientation);
+    // Masked to 24 bits so the cell shows six digits.
+    row.setText(ColorColumn, QStringLiteral("%1").arg(style.color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+    QPixmap swatch(12, 12);
+    // The low byte is red, then green, then blue, so 0x0000FF shows as red.
+    swatch.fill(QColor(int(style.color & 0xFF), int((style.color >> 8) & 0xFF), int((style.color >> 16) & 0xFF)));
+    row.setIcon(ColorColumn, QIcon(swatch));
+}
+
 } // namespace
 
 CDlgAddRemoveStyle::CDlgAddRemoveStyle(QWidget* parent) : QDialog(parent)
@@ -62,7 +109,7 @@
         ZWLoadString(ZWTextId::StyleColumnOrientation), ZWLoadString(ZWTextId::StyleColumnColor)});
     m_list->setRootIsDecorated(false);
     m_list->setSortingEnabled(true);
-    // Sorting is on from the start, so the rows added in Refresh fall into name order.
+    // Name order to begin with; Refresh sorts again by whatever column the header holds by then.
     m_list->sortByColumn(NameColumn, Qt::AscendingOrder);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -89,33 +136,34 @@
 
 void CDlgAddRemoveStyle::Refresh()
 {
-    // Taken before clear, which drops the selection.
+    // Both are taken before any row goes: the name tells whether the selected style still exists,
+    // the position (-1 for no selection) which row follows it when it does not.
     const QString selected = SelectedName();
-    m_list->clear();
-    for (const QString& name : ZWTextStyle::List()) {
+    const int position = m_list->indexOfTopLevelItem(m_list->selectedItems().value(0));
+    const QStringList names = ZWTextStyle::List();
+
+    // Off while the rows change, so that none of them moves before all values are in place.
+    m_list->setSortingEnabled(false);
+    RemoveMissingRows(*m_list, names);
+    for (const QString& name : names) {
         // Missing values show as the defaults: size 10.0, colour 000000.
         ZWTextStyle style;
         // A file that fails to load still gets a row, showing the default values.
         style.Load(ZWTextStyle::PathFor(name));
-        auto* item = new StyleItem(m_list);
-        item->setText(NameColumn, name);
-        item->setText(FontColumn, style.font);
-        item->setText(SizeColumn, QString::number(style.size, 'f', 1));
-        item->setData(SizeColumn, Qt::UserRole, style.size);
-        item->setText(StyleColumn, StyleText(style.style));
-        item->setText(OrientationColumn, QString::number(style.orientation, 'f', 2));
-        item->setData(OrientationColumn, Qt::UserRole, style.orientation);
-        // Masked to 24 bits so the cell shows six digits.
-        item->setText(ColorColumn, QStringLiteral("%1").arg(style.color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
-        QPixmap swatch(12, 12);
-        // The low byte is red, then green, then blue, so 0x0000FF shows as red.
-        swatch.fill(QColor(int(style.color & 0xFF), int((style.color >> 8) & 0xFF), int((style.color >> 16) & 0xFF)));
-        item->setIcon(ColorColumn, QIcon(swatch));
-        if (name == selected)
-            item->setSelected(true);
-    }
-    if (m_list->selectedItems().isEmpty() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        QTreeWidgetItem* row = FindRow(*m_list, name);
+        if (!row) {
+            row = new StyleItem(m_list);
+            row->setText(NameColumn, name);
+        }
+        FillRow(*row, style);
+    }
+    // Sorts at once, by the column and order the header has kept.
+    m_list->setSortingEnabled(true);
+
+    // A style that still exists has kept its row and with it the selection.
+    const int count = m_list->topLevelItemCount();
+    if (count > 0 && !names.contains(selected))
+        SelectRow(*m_list, m_list->topLevelItem(qBound(0, position, count - 1)));
     // Called directly so that Modify and Remove are disabled when the folder holds no styles.
     UpdateButtons();
 }
@@ -142,9 +190,8 @@
     // Read before Refresh so that the new style's row can be made current afterwards.
     const QString name = editor->Edited().name;
     Refresh();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->text(NameColumn) == name)
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+    if (QTreeWidgetItem* row = FindRow(*m_list, name))
+        SelectRow(*m_list, row);
     emit stylesModified();
 }
 
@@ -162,7 +209,12 @@
     const auto editor = MakeEditor(style, true);
     if (!RunEditor(*editor))
         return;
-    Refresh();
+    // The editor may have renamed the style. To Refresh that is one file gone and another one new,
+    // so the row to select is looked up here by the name the editor wrote.
+    const QString written = editor->Edited().name;
+    Refresh();
+    if (QTreeWidgetItem* row = FindRow(*m_list, written))
+        SelectRow(*m_list, row);
     emit stylesModified();
 }
 
@@ -178,6 +230,8 @@
         ShowMessage(ZWLoadString(ZWTextId::StyleRemoveFailed).arg(path));
         return;
     }
+    // Selects the row that moves into the removed one's place, or the new last row, so that
+    // several neighbouring styles can be removed one after the other.
     Refresh();
     emit stylesModified();
 }
